The ReplacingFile tests for failing calls, power cuts and an abandoned write always begin with an old song on the disk and a disk that takes any write whole. Saving a song for the first time is not covered there, and neither is a failure between two short writes. We want those guarantees checked with and without an existing song, and with whole and short writes. Bytes that come back wrong, and an error followed by further writing, need the same coverage. Every existing check must stay, though affected tests may be reported once per starting condition.

The strongest tests here are the two sweeps. One makes each call to the disk fail once, for six values of errno, and the other cuts the power after each possible number of calls. Both build their disk with withOldSong(), so an old song always exists. Neither sets mostWritten, whose default in MemoryDisk lets a write of any length go through in one call. The test for an abandoned write starts from the same disk.

That leaves out an ordinary situation: saving a song under a name that does not exist yet. The promise is slightly different there. After a failure, the correct result is that nothing stands under the name, not that old bytes do. A half-written file appearing under a new name would be just as bad as a damaged old one, because a user would take it for a saved song.

Short writes are the second gap. When the disk takes everything in one call, a failing call can never fall between two pieces of one buffer. A disk that fills up usually behaves in exactly that way: it takes part of the data and then refuses the rest. The sweeps should therefore also run on a disk that takes only a limited number of bytes at a time.

The present checks cannot simply be pointed at an empty disk. In the failure sweep, disk.seen[name]->seen uses operator[] on a map of shared pointers. If the name is missing, that inserts a null pointer and then dereferences it. In the power cut sweep, names->at(name) throws std::out_of_range for a missing name. Both forms assume the song exists, so I need a lookup that can answer that nothing is there.

For this I add a small helper, songIn, which takes one of the name maps and a pointer to the member wanted, either seen or kept, and returns a std::optional<std::string>. An empty optional means that the name is free. That differs from an optional holding an empty string, which would be an empty file under the name. The distinction matters because a leftover file of zero bytes has to count as a failure.

I describe the starting condition as a struct with a name, an optional song and the largest write the disk takes. Four of them cover the combinations: old song or none, whole writes or at most 7000 bytes. The new song has 150001 bytes, and 21 writes of 7000 bytes carry only 147000, so at least 22 writes are needed. That gives the sweeps many points between two writes at which to fail, while the number of runs stays moderate.

I considered an outer loop over the four conditions in each sweep. It would work, but it would add another level of nesting and every message would have to name the condition. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each condition is reported as a test of its own, and one failing condition does not hide the others. The cost is that the three converted tests move to the suite ReplacingFileFrom with a run name attached, so a filter on their old full names no longer selects them.

In the failure sweep, the expected state becomes one value. If replace returns FileError::none, the song must be newBytes; otherwise it must be whatever the run started with. The number of visible files follows from the same value: one if a song is expected and zero if not. For the old song this is the same check as today. Take call 1 failing with EIO on an empty disk. If replace reports an error, the present lines would expect one file and then dereference a null pointer, whereas the new ones expect no file and an empty optional.

In the power cut sweep, both name maps must hold either the starting state or all of the new bytes. With an old song, that is the present condition. With no song and a cut after 0 calls, both maps are empty, songIn returns an empty optional, and this equals the starting state. After the run that succeeds within its calls, kept must hold newBytes under the name, so the folder's sync is checked for a first save as well.

That sweep ends only when a replacement succeeds. If creating a new file ever broke completely, it would loop forever instead of failing, and the new conditions make that more likely to matter. I therefore assert that the number of calls stays below 1000. A replacement should need far fewer than that, even with 7000 bytes per write, although the exact number depends on the buffer size in ReplacingFile, which I have not relied on.

Two behaviours deserve their own test from all four starting conditions. The first is reading back: a flipped bit at position 140000 must give FileError::hardware, and both the visible and the kept song must be what they were before. The second is the first error. The header promises that write returns false from the first failure on and that commit returns that first error. The case worth testing is a disk that is full at first and then has room again, because accepting later bytes would produce a song with a gap.

For the second test I pass all of newBytes.size() in one write while mostWritten is 0. The length matters: a small write might only land in the buffer and succeed without touching the disk. Then I restore the run's own limit, write again, and expect false. After that, commit must still return FileError::diskFull. The checks on remaining files come after the object is destroyed, since the header promises removal without saying that it happens at the moment of failure.

The abandoned write needs relative numbers instead of fixed ones. It expects one file more than at the start while the object lives and the starting number afterwards, so an old song gives 2 and then 1, as today, and an empty disk gives 1 and then 0. I deliberately leave out the access rights of a newly created song. The header speaks only of keeping the old file's rights, so any mode I expected there would be a guess. Nothing outside these tests has to change, because MemoryDisk already offers mostWritten and a disk without files.

@@ -3,6 +3,8 @@
 #include "support/memory_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -24,6 +26,41 @@
     return disk;
 }
 
+/// What the disk is like before the song is written. Each TEST_P runs once from each.
+struct Start {
+    const char* what;                ///< the name of the run
+    std::optional<std::string> song; ///< empty when nothing stands under the name
+    std::size_t mostWritten;         ///< in one call
+};
+
+class ReplacingFileFrom : public testing::TestWithParam<Start> {
+protected:
+    static MemoryDisk startDisk()
+    {
+        MemoryDisk disk;
+        if (GetParam().song) disk.put(name, *GetParam().song);
+        disk.mostWritten = GetParam().mostWritten;
+        return disk;
+    }
+};
+
+// The new song has 150001 bytes, so it takes at least 22 writes of 7000. A call can then fail, or
+// the power go, between two of them.
+INSTANTIATE_TEST_SUITE_P(Disks, ReplacingFileFrom,
+                         testing::Values(Start{"OldSong", oldBytes, ~std::size_t{}},
+                                         Start{"OldSongShortWrites", oldBytes, 7'000},
+                                         Start{"NoSong", std::nullopt, ~std::size_t{}},
+                                         Start{"NoSongShortWrites", std::nullopt, 7'000}),
+                         [](const auto& run) { return std::string(run.param.what); });
+
+/// The song's bytes as programs see them or as the disk keeps them; empty when the name is free.
+std::optional<std::string> songIn(const MemoryDisk::Names& names, std::string MemoryDisk::File::*bytes)
+{
+    const auto at = names.find(name);
+    if (at == names.end()) return std::nullopt;
+    return at->second.get()->*bytes;
+}
+
 // Writes the text in two parts and then commits. It returns the error of the first write that
 // fails, or else what commit gives.
 FileError replace(FileOps& disk, const std::string& text = newBytes)
@@ -37,41 +74,44 @@
 
 // For each errno, each call to the disk fails once in turn, call 1, 2 and so on. When a run ends
 // before reaching the failing call, every call has been tried and the loop stops.
-TEST(ReplacingFile, WhenAnyCallFailsTheFileIsWholeAndNothingElseIsLeft)
+TEST_P(ReplacingFileFrom, WhenAnyCallFailsTheFileIsWholeAndNothingElseIsLeft)
 {
     for (const int failure : {EIO, ENOSPC, EACCES, EINTR, EROFS, EMFILE}) {
         for (int call = 1;; ++call) {
-            MemoryDisk disk = withOldSong();
+            MemoryDisk disk = startDisk();
             disk.failingCall = call;
             disk.failure = failure;
             const FileError error = replace(disk);
             if (disk.calls < call) break;
             // Whatever failed, only the song may remain. It holds the new bytes only if the result
-            // was none, and the old ones otherwise.
-            EXPECT_EQ(disk.seen.size(), 1U) << failure << " at call " << call;
-            EXPECT_EQ(disk.seen[name]->seen, error == FileError::none ? newBytes : oldBytes)
-                << failure << " at call " << call;
+            // was none. Otherwise it is as it was before, and missing if there was none.
+            std::optional<std::string> wanted = GetParam().song;
+            if (error == FileError::none) wanted = newBytes;
+            EXPECT_EQ(disk.seen.size(), wanted ? 1U : 0U) << failure << " at call " << call;
+            EXPECT_EQ(songIn(disk.seen, &MemoryDisk::File::seen), wanted) << failure << " at call " << call;
         }
     }
 }
 
 // lastCall acts like a power cut after that many calls. kept is what would survive the cut, seen
-// is what was visible before it; both must hold either the old song or the whole new one.
-TEST(ReplacingFile, APowerCutLeavesTheOldBytesOrAllOfTheNewOnes)
+// is what was visible before it; both must hold what stood there at the start, which may be no
+// song at all, or the whole new one.
+TEST_P(ReplacingFileFrom, APowerCutLeavesTheOldBytesOrAllOfTheNewOnes)
 {
     bool finished = false;
     for (int calls = 0; !finished; ++calls) {
-        MemoryDisk disk = withOldSong();
+        ASSERT_LT(calls, 1'000) << "replace never succeeds";
+        MemoryDisk disk = startDisk();
         disk.lastCall = calls;
         // The loop ends with the first run in which replace succeeds within the calls allowed.
         finished = replace(disk) == FileError::none && disk.calls <= calls;
         // A change of names that was not synced may be on the disk or not.
         for (const MemoryDisk::Names* names : {&disk.kept, &disk.seen}) {
-            const std::string& bytes = names->at(name)->kept;
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "after " << calls << " calls";
+            const std::optional<std::string> song = songIn(*names, &MemoryDisk::File::kept);
+            EXPECT_TRUE(song == GetParam().song || song == newBytes) << "after " << calls << " calls";
         }
         if (finished) {
-            EXPECT_EQ(disk.kept.at(name)->kept, newBytes);
+            EXPECT_EQ(songIn(disk.kept, &MemoryDisk::File::kept), newBytes);
         }
     }
 }
@@ -105,6 +145,17 @@
     EXPECT_EQ(causeOf(fileErrorOf(EMFILE)), TextId::fileCauseTooManyOpen);
 }
 
+// One flipped bit on the way back is enough: the new bytes never get the name.
+TEST_P(ReplacingFileFrom, BytesThatComeBackWrongAreNotPutUp)
+{
+    MemoryDisk disk = startDisk();
+    disk.spoilRead = [](std::string& s) { s[140'000] ^= 1; };
+    EXPECT_EQ(replace(disk), FileError::hardware);
+    EXPECT_EQ(songIn(disk.seen, &MemoryDisk::File::seen), GetParam().song);
+    EXPECT_EQ(songIn(disk.kept, &MemoryDisk::File::kept), GetParam().song);
+    EXPECT_EQ(disk.seen.size(), GetParam().song ? 1U : 0U);
+}
+
 // With at most 1000 bytes per write, the new song can only arrive through many short writes. The
 // file's mode and group must stay as they were.
 TEST(ReplacingFile, TakesWhatTheDiskTakesAndKeepsRights)
@@ -126,19 +177,39 @@
     EXPECT_EQ(disk.seen[name]->mode, 0600U) << "another group gets no more than everybody";
 }
 
-// Writing has to put up a second file next to the song. Destroying the object without commit must
-// remove that file and leave the old bytes.
-TEST(ReplacingFile, WithoutCommitNothingHappened)
-{
-    MemoryDisk disk = withOldSong();
+// Writing has to put up a file under another name. Destroying the object without commit must
+// remove that file and leave what stood there at the start.
+TEST_P(ReplacingFileFrom, WithoutCommitNothingHappened)
+{
+    MemoryDisk disk = startDisk();
+    const std::size_t before = disk.seen.size();
     {
         ReplacingFile file(name, disk);
         const std::vector<std::uint8_t> bytes(100'000);
         EXPECT_TRUE(file.write(bytes));
-        EXPECT_EQ(disk.seen.size(), 2U);
-    }
-    EXPECT_EQ(disk.seen.size(), 1U);
-    EXPECT_EQ(disk.seen[name]->seen, oldBytes);
+        EXPECT_EQ(disk.seen.size(), before + 1);
+    }
+    EXPECT_EQ(disk.seen.size(), before);
+    EXPECT_EQ(songIn(disk.seen, &MemoryDisk::File::seen), GetParam().song);
+}
+
+// Room that comes free after the disk was full must not lead to a song with a gap in it.
+TEST_P(ReplacingFileFrom, TheFirstErrorStays)
+{
+    MemoryDisk disk = startDisk();
+    const std::size_t before = disk.seen.size();
+    disk.mostWritten = 0;
+    {
+        ReplacingFile file(name, disk);
+        const std::vector<std::uint8_t> bytes(newBytes.size()); // more than a buffer
+        EXPECT_FALSE(file.write(bytes));
+        EXPECT_EQ(file.error(), FileError::diskFull);
+        disk.mostWritten = GetParam().mostWritten;
+        EXPECT_FALSE(file.write(bytes));
+        EXPECT_EQ(file.commit(), FileError::diskFull);
+    }
+    EXPECT_EQ(disk.seen.size(), before);
+    EXPECT_EQ(songIn(disk.seen, &MemoryDisk::File::seen), GetParam().song);
 }
 
 } // namespace
